The image file refusal test leaves real situations unchecked. It never loads a file saved with a byte order mark and CR LF line ends, a file with a stray key=value line among its records, or one whose header value is not a number. It also does not check a file over the size limit, and it accepts a reason that ends at its colon without saying what is wrong. People find the fault by the line number in the message, so these cases should be pinned down, and a reason that ends in a colon should have to name the fault.

The existing test walks a table of file contents and compares the start of each reason with an expected text. The table is sound as far as it goes, but the files it writes are all tidy: LF line ends and no byte order mark. The one damaged record also stands exactly where simple arithmetic puts it. The purpose of these messages is to send a person to the right line in an editor, so I want contents in which that line is harder to get right.

The clearest gap is the relation between a record index and a line of the file. In the damaged record case, `:zz` goes in before record line 5, so it is record 5 on line 14, which is the index plus 9. The case without an end record expects `lastRecord + 8` for index `lastRecord - 1`, which is the same offset. Code that merely added 9 to the index would therefore pass both.

A key=value line among the records separates the two counts. The parser's header documents that every line without "=" becomes a record line, and that each record line carries its own line number in the file. If I insert `note=1` followed by `:zz` before record 5, `note=1` takes line 14 and `:zz` is still record 5 but stands on line 15. The new expectation is "record line 5" with "line 15 of the file", whereas the fixed offset would say 14. I also add the same stray line to an otherwise sound image, which must remain sendable.

The second gap is the encoding of the text. The parser promises to accept CR LF line ends and to skip a leading UTF-8 BOM, so a sound image saved that way must give an empty reason, and a damaged one must give the same line 14 as its LF counterpart. A small helper, `withBomAndCrLf`, converts any of the existing contents, which is better than keeping a second set of literals. I do not combine this with a broken header line, because the header message quotes the line as found, and whether a trailing carriage return appears in that quote still has to be checked.

For headers, the table covers a blank second line, where the quoted text is empty. That says little about whether the offending line is really quoted. Replacing `26113` with `new` gives `class=new` on line 3, and the reason should begin with that line number and that exact text. I search for the value in the header instead of counting characters, so the case does not depend on another offset like the one in `header.substr(13)`.

The comparison itself is also weaker than it looks. It takes `reason.substr(0, c.reason.size())`, so for the damaged record a message that stopped right after "is not a valid Intel HEX record: " would satisfy it. I keep that comparison and add one more: where the expected start ends in a colon and a space, the actual reason must be longer. I do not fix the wording that follows, because the test should require that a fault is named without freezing how it is phrased.

A file over the size limit does not fit the table, because an empty expected reason there means that the file can be sent, and I do not want to guess the beginning of this message. It gets its own test. The content is the header followed by `kMaxImageFileBytes` newlines, so it exceeds the limit by the length of the header. The test expects `TooLarge`, no file handed over, and a reason that is not empty.

Two tests now need the same temporary file, so writing and loading move into a fixture with a `load` function. Empty content still means that no file exists, as the table assumes. An alternative is to repeat the path and the cleanup in the second test, but then both copies have to stay in step. Putting the removal in `TearDown` also means the file goes away when the test body is left early, which the present final `fs::remove` does not guarantee.

Nothing outside the test has to change. The expectations rest on the documented behaviour of the parser and on the message forms that the table already uses. The existing cases keep their contents and their expected texts, and the check of the full sentence for a refused file stays as it is.

@@ -33,7 +33,32 @@
   return text;
 }
 
-TEST(ImageFileFailure, EveryFrontEndGivesTheSameReasonWithItsPlace) {
+// `text` as some editors save it: a UTF-8 BOM first, CR LF line ends.
+std::string withBomAndCrLf(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+class ImageFileFailure : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove(file_); }
+
+  // `content` as a file on disk, loaded and checked; empty: the file is not there.
+  images::CheckedImageFile load(const std::string& content) const {
+    fs::remove(file_);
+    if (!content.empty()) std::ofstream(file_, std::ios::binary) << content;
+    return images::loadCheckedImageFile(file_.string());
+  }
+
+ private:
+  const fs::path file_ = fs::temp_directory_path() / ("zorvik-refused-image-" + std::to_string(::getpid()) + ".txt");
+};
+
+TEST_F(ImageFileFailure, EveryFrontEndGivesTheSameReasonWithItsPlace) {
   const int lastRecord = images::ImageSource().lastLine(12);
   const std::string header = kHeader;
   const struct {
@@ -42,11 +67,19 @@
     std::string reason;   // how the reason begins; empty: the file can be sent
   } cases[] = {
       {"a sound image", header + records(), ""},
+      {"a sound image with a BOM and CR LF", withBomAndCrLf(header + records()), ""},
+      {"a sound image with a key=value line among its records", header + records(5, "note=1\n"), ""},
       {"no file", "", "the file cannot be opened or read"},
       {"a blank header line", "bootloader=3\n\n" + header.substr(13) + records(),
        "its header is not a firmware image header: line 2 (\"\"): "},
+      {"a header value that is no number", std::string(header).replace(header.find("26113"), 5, "new") + records(),
+       "its header is not a firmware image header: line 3 (\"class=new\"): "},
       {"a damaged record", header + records(5, ":zz\n"),
        "record line 5 (counted from 0, header left out; line 14 of the file) is not a valid Intel HEX record: "},
+      {"a damaged record with a BOM and CR LF", withBomAndCrLf(header + records(5, ":zz\n")),
+       "record line 5 (counted from 0, header left out; line 14 of the file) is not a valid Intel HEX record: "},
+      {"a damaged record below a key=value line", header + records(5, "note=1\n:zz\n"),
+       "record line 5 (counted from 0, header left out; line 15 of the file) is not a valid Intel HEX record: "},
       {"no end record", header + records(-1, {}, 1),
        "its last line is not the end record :00000001FF: record line " + std::to_string(lastRecord - 1) +
            " (counted from 0, header left out; line " + std::to_string(lastRecord + 8) + " of the file): "},
@@ -55,12 +88,9 @@
        "it holds no data line to program (only address or short records), so an update would erase the logger's "
        "firmware and write nothing"},
   };
-  const fs::path file = fs::temp_directory_path() / ("zorvik-refused-image-" + std::to_string(::getpid()) + ".txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(file);
-    if (!c.content.empty()) std::ofstream(file, std::ios::binary) << c.content;
-    const images::CheckedImageFile checked = images::loadCheckedImageFile(file.string());
+    const images::CheckedImageFile checked = load(c.content);
     const std::string reason = session::imageFileProblem(checked);
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
     if (c.reason.empty()) {
@@ -68,11 +98,20 @@
       EXPECT_TRUE(checked.file);
       continue;
     }
+    if (c.reason.ends_with(": ")) {
+      EXPECT_GT(reason.size(), c.reason.size()) << "the place is named, but not what is wrong there";
+    }
     EXPECT_FALSE(checked.file) << "a refused file is never handed to a run";
     EXPECT_EQ(session::imageFileFailure("shown.txt", checked),
               "Aborted because image file \"shown.txt\" cannot be used: " + reason + "!");
   }
-  fs::remove(file);
+}
+
+TEST_F(ImageFileFailure, AFileOverTheSizeLimitIsRefusedWithAReason) {
+  const images::CheckedImageFile checked = load(kHeader + std::string(images::kMaxImageFileBytes, '\n'));
+  EXPECT_EQ(checked.load, images::ImageLoadResult::TooLarge);
+  EXPECT_FALSE(checked.file);
+  EXPECT_NE(session::imageFileProblem(checked), "");
 }
 
 }  // namespace
